The distance search tests pin single values but leave parts of the contract unproven. The comment on plot columns says that an index is the call's place in the list, yet the one expected column has index 0, which a running number would also give. The low and high ends of a column, the distance of the second in-window bar, the exact edges of a call's sample range and the search just under its bound are not checked either. Strengthen the tests so that a mistake in any of these makes one fail. Keep the existing expectations on results.

The weakest spot is in the plot column test. It builds three calls, takes the levels from the second and sets the third to minus infinity, so the first call alone survives. The comment then states that a column's index is the call's place in the list and not a running number. The assertion is `columns[0].index == 0u`, and both readings give 0 for the first call. If `plotColumns` counted its output instead of its input, this test would still pass.

The cure is a call with levels behind the two dropped ones. It sits at place 3, so its column must carry index 3, while a running number would give 1. The expected column count therefore goes from 1 to 2. That is no looser, because the first column keeps its expectations and the second gets its own.

The same place checks `mid` and ignores `low` and `high`, the distances for a source level 3 dB lower and 3 dB higher. If the two were swapped, nobody would notice. With a level of -30 dB and a full scale of 96 dB, the received level is 66 dB. At 45 kHz the absorption is 1.0 dB/m, and source levels of 115, 118 and 121 dB give 9.5, 11.5 and 13.0 m. I give the new call 25 kHz, where the absorption is 0.2 dB/m, and the three distances become 18.5, 23.5 and 29.0 m. That also shows that each column uses its own call's frequency.

The bars have a similar gap. At the second bar the present lines check the position, 100.0, but not the distance, so I set the call at 2000 to 25 kHz. At a source level of 120 dB the loss has to reach 54 dB. At 26.5 m it is about 53.76 dB and at 27 m about 54.03 dB, so the bar must read 27.0, where a 45 kHz call reads 12.5. I also ask for the same bars over an overview of half the width. There a point covers 20 samples instead of 10, and the second bar has to move from 100 to 50 while its distance stays at 27.0.

For the search itself, a table of further hand-computed distances would be the obvious extension, but each entry only guards one point. The rule is short: the result is the first step of 0.5 m, starting at 1 m, at which the source level minus spreading and absorption is no higher than the received level. I prefer to state that rule in the test in double precision and sweep it over both absorption values, received levels from 40 to 110 dB and source levels from 112 to 124 dB.

Two details matter in that sweep. The search works in single precision, so a comparison very close to a step could fall the other way in double precision, and I allow 0.001 dB for that. This is far less than the level changes over half a metre at these distances, so it cannot hide a wrong step. The other detail is the start: 1 m is the first step tried, so the check that the previous step does not yet fit applies to results above 1 m. The sweep keeps the source level above the received one, so the special result of 0.5 m does not come into it.

The bound has one check now: a source level of 1e9 without absorption gives `maximumDistance`. That says nothing about a search that gives up too early. With an absorption of 1.0 dB/m and a received level of 0, the loss is about 1078.99 dB at 999 m and about 1079.50 dB at 999.5 m, so a source level of 1079 must give 999.5. At 1000 m the loss is 1080 dB, so a source level of 1200 finds no fit and must give the bound. The gap of nearly 0.009 dB at 999 m is well above single-precision rounding at that size.

I also want positive infinity as a received level. It is above any source level, so the shortcut for an equal or louder received level would answer 0.5 m if it came first. The contract of `distance` gives no result for a level that is not finite, and the test should hold it to that.

The level test places 0.5 and -0.1 in an otherwise silent channel and expects a level from 0.3. Because everything around the call is silent, reading one sample too many on either side would not change the result. The call covers samples 50 to 249, so I put full-scale samples at 49 and 250. Either of them would raise the level if it were read, and the expected value stays as it is.

The far end of the channel needs its own case. A call of 100 samples from 900 ends with sample 999, the last of 1000, and is inside. With 0.2 in that last sample and silence before it, half the span is 0.1, which is -20 dB. If the last sample were skipped, the call would look silent and give no levels at all, so this case catches a range that is refused as well as one read short.

`callRange` decides which ranges count as inside, and no test calls it directly. `callLevels` gives the same empty answer for a bad range and for silence, so a refusal there does not say why. A table of ranges for a channel of 1000 samples separates the two. It has the whole channel and a range ending with it as accepted, and one sample too many, a start at the end, a negative start and a length of 2^60 as refused. For accepted ranges the start and length must come back unchanged. A call without the sample values must be refused too.

The axis test looks at the first line fully and at the label of the last. For four lines over a height of 500 the lines belong at 100, 200, 300 and 400 with labels 10 to 40, so a loop over all of them is cheap and also covers the two in the middle.

All the new expectations follow from the documented behaviour and the arithmetic above, and the program itself stays untouched. What still has to be confirmed by running the suite is that the range check accepts a call ending exactly with the channel. The wording of the contract says so, and a failure there would probably mean a real mistake in the program.

@@ -33,6 +33,31 @@
     EXPECT_EQ(distance(120, 66, 1.0f), 12.5f);
 }
 
+TEST(DistanceSearchTest, FirstStepThatFitsTheReceivedLevel)
+{
+    // The definition in double precision: what is left of the source level after `d` metres.
+    const auto levelAt = [](float sl, float alpha, double d) {
+        return sl - (alpha * d + 20 * std::log10(d / 0.1));
+    };
+    // In dB: the search compares in single precision, so a very close step may fall either way.
+    const double slack = 1e-3;
+    for (const float alpha : {absorption(25), absorption(45)}) {
+        for (float rl = 40; rl <= 110; rl += 5) {
+            for (float sl = 112; sl <= 124; sl += 1) {
+                SCOPED_TRACE(testing::Message() << "SL " << sl << " RL " << rl << " alpha " << alpha);
+                const auto d = distance(sl, rl, alpha);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(std::fmod(*d, 0.5f), 0.0f);
+                EXPECT_LE(levelAt(sl, alpha, *d), rl + slack);
+                // 1 m is the first step tried; after it the step before must not fit yet.
+                if (*d > 1.0f) {
+                    EXPECT_GT(levelAt(sl, alpha, *d - 0.5), rl - slack);
+                }
+            }
+        }
+    }
+}
+
 TEST(DistanceSearchTest, EdgesOfTheSearch)
 {
     // The search's first two steps: a source level only 0.1 dB above the received one already
@@ -49,6 +74,12 @@
     // Without absorption and with a huge source level no distance would fit, so the result is the
     // bound itself, not an empty value.
     EXPECT_EQ(distance(1e9f, 0, 0.0f), maximumDistance);
+    // The search goes on right up to the bound: the loss is 1078.99 dB at 999 m and 1079.50 dB at
+    // 999.5 m. At the bound it is 1080 dB, too little for a source level of 1200.
+    EXPECT_EQ(distance(1079, 0, 1.0f), 999.5f);
+    EXPECT_EQ(distance(1200, 0, 1.0f), maximumDistance);
+    // Positive infinity lies above the source level but is no level: no result, not 0.5 m.
+    EXPECT_FALSE(distance(118, std::numeric_limits<float>::infinity(), 1.0f));
 }
 
 TEST(DistanceSearchTest, CallLevelsFromTheChannel)
@@ -56,6 +87,9 @@
     std::vector<float> channel(1000, 0.0f);
     channel[100] = 0.5f;
     channel[150] = -0.1f;
+    // The samples right before the call and right after its end are louder but not part of it.
+    channel[49] = -1.0f;
+    channel[250] = 1.0f;
     auto call = detailtest::call(50, 200, 80, 40);
     // No identData: the dominant frequency from the period.
     auto levels = callLevels(call, channel, 500000, 1, 5.0f);
@@ -66,6 +100,11 @@
     EXPECT_NEAR((*levels)[1], 50.0f, 1e-3);
     call.identData = CallMeasurements::Values {{QStringLiteral("FMod"), 42.0f}};
     EXPECT_EQ((*callLevels(call, channel, 500000, 1, 5.0f))[1], 42.0f);
+    // A call may end with the channel, whose last sample then counts: (0.2 + 0) / 2 = 0.1, -20 dB.
+    channel[999] = 0.2f;
+    const auto last = callLevels(detailtest::call(900, 100, 80, 40), channel, 500000, 1, 5.0f);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR((*last)[0], -20.0f, 1e-4);
 
     // Silence, ranges outside the channel and missing keys give no levels.
     EXPECT_FALSE(callLevels(detailtest::call(500, 100, 80, 40), channel, 500000, 1, 5));
@@ -78,6 +117,28 @@
     EXPECT_FALSE(callLevels(bare, channel, 500000, 1, 5));
 }
 
+TEST(DistanceSearchTest, CallRangeInsideTheChannel)
+{
+    struct Case {
+        int64_t start, length;
+        bool inside;
+    };
+    // Ranges in a channel of 1000 samples: up to its end they are inside, one sample more is not.
+    const Case cases[] = {{50, 200, true}, {0, 1000, true}, {900, 100, true}, {901, 100, false},
+        {0, 1001, false}, {1000, 1, false}, {-10, 100, false}, {10, int64_t(1) << 60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+        const auto range = callRange(detailtest::call(c.start, c.length, 80, 40), 1000);
+        ASSERT_EQ(range.has_value(), c.inside);
+        if (range) {
+            EXPECT_EQ(range->start, c.start);
+            EXPECT_EQ(range->length, c.length);
+        }
+    }
+    const CallMeasurements bare({}, 1, {}, 0, 0, std::nullopt);
+    EXPECT_FALSE(callRange(bare, 1000));
+}
+
 TEST(DistanceSearchTest, PlotAxisAndColumns)
 {
     EXPECT_TRUE(plotAxis(0, 400).empty());
@@ -86,18 +147,31 @@
     EXPECT_EQ(lines.front().label, 10);
     EXPECT_DOUBLE_EQ(lines.front().y, 100.0);
     EXPECT_EQ(lines.back().label, 40);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].label, 10 * int(i + 1));
+        EXPECT_DOUBLE_EQ(lines[i].y, 100.0 * double(i + 1));
+    }
 
     std::vector<CallMeasurements> calls {detailtest::call(0, 10, 80, 40), detailtest::call(100, 10, 80, 40),
         detailtest::call(200, 10, 80, 40)};
     calls[0].callDist = std::vector<float> {-30, 45};
     calls[1].callDist.reset();
     calls[2].callDist = std::vector<float> {-std::numeric_limits<float>::infinity(), 45};
+    calls.push_back(detailtest::call(300, 10, 80, 40));
+    calls[3].callDist = std::vector<float> {-30, 25};
     // The call without levels and the one at minus infinity are both dropped. A column's index is
-    // the call's place in the list, not a running number of the columns.
+    // the call's place in the list, not a running number of the columns: 3 for the second column.
     const auto columns = plotColumns(calls, 118, 96);
-    ASSERT_EQ(columns.size(), 1u);
+    ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0].index, 0u);
+    EXPECT_EQ(columns[0].low, 9.5f);
     EXPECT_EQ(columns[0].mid, 11.5f);
+    EXPECT_EQ(columns[0].high, 13.0f);
+    // At 25 kHz the lower absorption applies, to this column alone.
+    EXPECT_EQ(columns[1].index, 3u);
+    EXPECT_EQ(columns[1].low, 18.5f);
+    EXPECT_EQ(columns[1].mid, 23.5f);
+    EXPECT_EQ(columns[1].high, 29.0f);
 }
 
 TEST(DistanceSearchTest, BarsOfTheVisibleCalls)
@@ -110,6 +184,8 @@
     for (auto& c : calls)
         c.callDist = std::vector<float> {-30, 45};
     calls[2].callDist.reset();
+    // The call at 2000 lies below the 30 kHz step in absorption, so its bar is longer.
+    calls[3].callDist = std::vector<float> {-30, 25};
     // Visible 1000 … 2000 of 10000 samples over a 1000-point overview: 10 samples per point.
     const auto bars = windowBars(calls, 1000, 1000, 10000, 1000, 120, 96);
     ASSERT_EQ(bars.size(), 2u);
@@ -117,6 +193,12 @@
     EXPECT_EQ(bars[0].distance, 12.5f);
     // (2000 - 1000) / 10 samples per point = 100.
     EXPECT_DOUBLE_EQ(bars[1].x, 100.0);
+    EXPECT_EQ(bars[1].distance, 27.0f);
+    // Half the overview width makes it 20 samples per point: the bar moves, its distance stays.
+    const auto narrow = windowBars(calls, 1000, 1000, 10000, 500, 120, 96);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow[1].x, 50.0);
+    EXPECT_EQ(narrow[1].distance, 27.0f);
     // A sound of no samples has no scale to place bars by, so the list is empty.
     EXPECT_TRUE(windowBars(calls, 0, 100, 0, 1000, 120, 96).empty());
 }
